In the card browser's general filter panel, a faction or card type button only switches its own bit. Going from one faction to another therefore takes two clicks, and picking every faction but one takes many. Each click also notifies the host, which refreshes the card list on the way. Emptying the two sub-type lists or the two keyword lists costs two steps as well.

Give these buttons a context menu, in French or English, offering only this one, all but this one, and inverting the row. Give the paired lists one that clears both. Each choice should notify once, and entries with nothing to do should be disabled. Ordinary clicks keep working as now.

The faction and type handlers each do one small thing. When a button is clicked, its handler sets or clears the bit of that button in `m_filters.Faction.Factions` or `m_filters.MainType.Types` and then calls `NotifyChanged`. The reset buttons clear the whole set, redraw and notify. Nothing lies between changing one bit and clearing all of them, so every other selection has to be built one click at a time.

That is costly because the host refreshes its card list whenever the panel notifies. Suppose only Agency is on, so bit 1 is set, and the user wants Hastur, bit 6. Clicking Agency off empties the set, and an empty faction set restricts nothing, so the list is refreshed with cards of every faction. Clicking Hastur then refreshes it again. In the other order, the step in between shows both factions. With the menu, choosing "Only Hastur" on the Hastur button takes the set from {1} to {6} in a single assignment, followed by a single `NotifyChanged`.

Excluding something is worse. To see every type except Event, the user now has to click Character, Support and Conspiracy, and the host is notified after each click. Under the new code, "All but" on the Event button stores the bits 2, 6 and 1 together. The faction row gains even more, since excluding one of nine factions currently takes eight clicks from an empty row.

The paired lists have the same weakness in a smaller form. Their shared handler writes one byte and notifies on each index change. If the first sub-type is 12 and the second is 30, emptying both means two index changes and two notifications, with an intermediate search on 30 alone or 12 alone. I want one entry that writes 0 to both bytes, shows both lists at their empty entry and notifies once.

I choose a context menu over a modifier such as Ctrl with a click. A modifier would need no text, but nothing on screen would reveal it, and it could express only one of the three operations. A menu names its operations and leaves the left click alone, so the meaning of `clicked` does not change. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` also covers a menu requested by keyboard when the control has the focus, because Qt delivers both requests through that signal. Extra buttons in the rows would be the other option, but they would take width and need pictures of their own.

The faction and type handlers are the same code apart from the buttons, the bit set and the ordinals. Adding the menu to each would duplicate a third block, so I fold both rows into one generic lambda, `connectRow`, which wires the click, the reset and the menu. It takes the bit set as a pointer, so the handlers capture the address of the filter member and not a reference to a parameter that ends with the call. The click and reset bodies keep their present order of operations, including the early return while `Updating()` is true and the notification even when the reset finds nothing set.

The meaning of the three choices needs care, because `ButtonTypes` covers four types and there are more type ordinals than that. "Only" yields exactly one bit, so any stored bit without a button goes away; otherwise the name would be untrue. "All but" yields the bits of the row minus the clicked one, and it drops such stray bits too. "Invert" is an exclusive or with the bits of the row, so a bit without a button stays as it is. With Agency and Hastur on, inverting the faction row gives the seven other factions.

Some choices would change nothing, and those should not send a notification. `SetUnicity` probably sets the precedent here by notifying only on a real change. In the menus I disable "Only" and "All but" when the stored bits already equal their result. "Invert" is disabled while no button of the row is on, since there is no selection to invert. "Clear both lists" is disabled when both bytes are 0. Inverting a row that is fully on gives the empty set, which is the same state the reset button produces.

A button does not toggle itself when its menu is used, unlike on a left click. The handler therefore has to call `ShowSwitches` after storing the bits, or the row would keep showing the old selection. The reset handler already redraws for the same reason.

For the lists, the trap is that `SelectData` changes the index, and that fires the existing handler. Selecting entry 0 in both lists without protection would notify once or twice depending on which lists were set. I hold a `TUpdating` in an inner scope while both bytes are written and both lists are set, and I call `NotifyChanged` after that scope closes. Writing the bytes directly also handles a stored value that no entry carries. Such a list already stands on its first entry, so no index change would occur, yet the byte still restricts the search and has to become 0.

The menu texts are a small difficulty. The panel's captions come from `QMsg`, and I know of no message there for these operations, while this change should stay within the panel. The card tables keep their two languages side by side, French first, so I use the same form for four short texts and treat any language but 0 as English, as their accessors do. If more panels want such menus, these texts probably belong with the other messages. The menu is built each time it opens, so it reads `Language()` at that moment and `ApplyLanguageToRows` has nothing to update.

The menu is a child of the control it belongs to, not of the textured panel, because the panel keeps a shade object for each of its direct children. It is shown with `popup` and deletes itself on close, so no menu object outlives its use and no nested event loop runs inside the handler. Its object name is the control's name followed by `Menu`, which lets a test find it while it is open.

A test should set only Agency, send the request signal to the Hastur button, trigger the first entry and expect exactly bit 6, the Hastur button alone checked and one `FilterChanged`. On the Event button, the second entry should leave bits 1, 2 and 6. After a fresh opening of the Hastur menu, "Only" should be disabled and "Invert" enabled. With an empty row, "Invert" should be disabled.

For the lists, a test should store two non-zero sub-types, open the menu on the second list, trigger its only entry and expect both bytes at 0, both lists at index 0 and one notification. The keyword bytes should be unchanged by it. It is also worth pinning that a plain click still changes one bit and that the reset buttons still empty their row, because those handlers now go through the shared wiring.

@@ -5,7 +5,8 @@
  * TCardFilters and then calls NotifyChanged. Every handler returns early while Updating() is true,
  * so LoadRows can push stored values into the controls without writing them back. ShowSwitches
  * redraws all button states from the filter bits. The kFactionButtons and ButtonTypes orders tie
- * button index i to a faction or type ordinal.
+ * button index i to a faction or type ordinal. The context menus of the faction and type buttons
+ * and of the paired lists change several controls in one step, with a single NotifyChanged.
  */
 #include "browse/ufrDeckCardsGeneralFilter.h"
 
@@ -16,12 +17,15 @@
 #include "uMessageIds.h"
 #include "uTextBridge.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QMenu>
+
+#include <bitset>
 #include <initializer_list>
 #include <string>
 
@@ -42,6 +46,19 @@
     {TFaction::fcNeutral, "NEUTRAL"},
 };
 
+// The texts of the context menus, French first and English second, as in the tables of
+// uCardConstants.h. %1 stands for the name of the faction or type of the button.
+using TMenuText = const char *[2];
+constexpr TMenuText kOnlyThis = {"%1 seulement", "Only %1"};
+constexpr TMenuText kAllButThis = {"Tout sauf %1", "All but %1"};
+constexpr TMenuText kInvert = {"Inverser les choix", "Invert the choices"};
+constexpr TMenuText kClearBoth = {"Vider les deux listes", "Clear both lists"};
+
+// Any language but 0 gives the English text, as the accessors of uCardConstants.h do.
+QString MenuText(const TMenuText &text, int language) {
+    return ToQ(text[language == 0 ? 0 : 1]);
+}
+
 // Builds a picture name by concatenation, e.g. Picture("B3838_", "HASTUR", true) gives
 // "B3838_HASTUR_DOWN".
 std::string Picture(const char *prefix, const char *word, bool down) {
@@ -79,6 +96,45 @@
     list->setCurrentIndex(index < 0 ? 0 : index);
 }
 
+// An empty context menu that deletes itself when it closes. It is a child of the control and not
+// of the textured panel, which keeps a shade object for each of its direct children.
+QMenu *NewMenu(QWidget *control) {
+    auto *menu = new QMenu(control);
+    menu->setObjectName(control->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an entry that calls chosen; an entry that would change nothing is passed as not enabled.
+template <class TChosen>
+void AddChoice(QMenu *menu, const QString &text, bool enabled, TChosen chosen) {
+    QAction *action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, chosen);
+}
+
+// Adds the choices of one button of a row. ordinals holds the filter bits of the whole row and
+// ordinal the bit of this button, called name; store receives the complete new set of bits.
+template <size_t Bits, size_t Count, class TStore>
+void AddSwitchChoices(QMenu *menu, const std::bitset<Bits> &current,
+                      const std::array<int, Count> &ordinals, int ordinal, const QString &name,
+                      int language, const TStore &store) {
+    std::bitset<Bits> only;
+    only.set(static_cast<size_t>(ordinal));
+    std::bitset<Bits> row;
+    for (int o : ordinals)
+        row.set(static_cast<size_t>(o));
+    const std::bitset<Bits> others = row & ~only;
+    // A stored bit that has no button in the row stays as it is.
+    const std::bitset<Bits> inverted = current ^ row;
+    AddChoice(menu, MenuText(kOnlyThis, language).arg(name), current != only,
+              [store, only] { store(only); });
+    AddChoice(menu, MenuText(kAllButThis, language).arg(name), current != others,
+              [store, others] { store(others); });
+    AddChoice(menu, MenuText(kInvert, language), (current & row).any(),
+              [store, inverted] { store(inverted); });
+}
+
 } // namespace
 
 // Filled once, on the first call, from kFactionButtons; later calls return the same array.
@@ -93,7 +149,8 @@
 }
 
 // Button i of m_sbTypes filters on the type at index i here; the constructor, the handlers and
-// ShowSwitches all map through this array.
+// ShowSwitches all map through this array. "All but" and "Invert" in the context menus of the type
+// buttons cover these four types.
 const std::array<int, 4> &TfrDeckCardsGeneralFilter::ButtonTypes() {
     static const std::array<int, 4> types = {TCardType::ctCharacter, TCardType::ctSupport,
                                              TCardType::ctEvent, TCardType::ctConspiracy};
@@ -227,38 +284,52 @@
     connect(m_sbNonUniqueOnly, &QAbstractButton::clicked, this,
             [this] { SetUnicity(TUnicityFilter::ufNonUniqueOnly); });
 
-    // Sets or clears this faction's bit to match the button's new checked state; the other faction
-    // bits are untouched.
-    for (size_t i = 0; i < m_sbFactions.size(); ++i)
-        connect(m_sbFactions[i], &QAbstractButton::clicked, this, [this, i](bool on) {
+    // Wires a row of switches to the filter bits they stand for: the buttons, their context menus
+    // and the reset button of the row.
+    const auto connectRow = [this](const auto &buttons, QAbstractButton *reset, auto *bits,
+                                   const auto &ordinals, auto nameOf) {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            QAbstractButton *button = buttons[i];
+            const int ordinal = ordinals[i];
+            // Sets or clears this button's bit to match its new checked state; the other bits are
+            // untouched.
+            connect(button, &QAbstractButton::clicked, this, [this, bits, ordinal](bool on) {
+                if (Updating())
+                    return;
+                bits->set(static_cast<size_t>(ordinal), on);
+                NotifyChanged();
+            });
+            // A menu choice replaces all the bits at once. The buttons do not toggle themselves
+            // then, so they are redrawn.
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this,
+                    [this, button, bits, ordinals, ordinal, nameOf](const QPoint &pos) {
+                        QMenu *menu = NewMenu(button);
+                        AddSwitchChoices(menu, *bits, ordinals, ordinal, nameOf(ordinal),
+                                         Language(), [this, bits](const auto &chosen) {
+                                             if (Updating())
+                                                 return;
+                                             *bits = chosen;
+                                             ShowSwitches();
+                                             NotifyChanged();
+                                         });
+                        menu->popup(button->mapToGlobal(pos));
+                    });
+        }
+        // Clears every bit and then redraws, because the individual buttons would otherwise stay
+        // shown as on.
+        connect(reset, &QAbstractButton::clicked, this, [this, bits] {
             if (Updating())
                 return;
-            m_filters.Faction.Factions.set(static_cast<size_t>(ButtonFactions()[i]), on);
+            bits->reset();
+            ShowSwitches();
             NotifyChanged();
         });
-    // Clears every faction bit and then redraws, because the individual faction buttons would
-    // otherwise stay shown as on.
-    connect(m_sbAllFactions, &QAbstractButton::clicked, this, [this] {
-        if (Updating())
-            return;
-        m_filters.Faction.Factions.reset();
-        ShowSwitches();
-        NotifyChanged();
-    });
-    for (size_t i = 0; i < m_sbTypes.size(); ++i)
-        connect(m_sbTypes[i], &QAbstractButton::clicked, this, [this, i](bool on) {
-            if (Updating())
-                return;
-            m_filters.MainType.Types.set(static_cast<size_t>(ButtonTypes()[i]), on);
-            NotifyChanged();
-        });
-    connect(m_sbAllTypes, &QAbstractButton::clicked, this, [this] {
-        if (Updating())
-            return;
-        m_filters.MainType.Types.reset();
-        ShowSwitches();
-        NotifyChanged();
-    });
+    };
+    connectRow(m_sbFactions, m_sbAllFactions, &m_filters.Faction.Factions, ButtonFactions(),
+               [](int faction) { return ToQ(FactionName(faction)); });
+    connectRow(m_sbTypes, m_sbAllTypes, &m_filters.MainType.Types, ButtonTypes(),
+               [this](int type) { return ToQ(CardTypeName(type, Language())); });
 
     // Pairs each list with the filter byte it edits; one shared handler writes the selected
     // entry's item data into that byte.
@@ -278,6 +349,42 @@
                     *member = index < 0 ? 0 : static_cast<uint8_t>(list->itemData(index).toInt());
                     NotifyChanged();
                 });
+
+    // The two lists of a row with the filter bytes they edit. The context menu of either list
+    // empties both.
+    struct TListPair {
+        std::array<QComboBox *, 2> Lists;
+        std::array<uint8_t *, 2> Members;
+    };
+    const TListPair pairs[] = {
+        {{m_cbSubType1, m_cbSubType2}, {&m_filters.SubType1.SubType, &m_filters.SubType2.SubType}},
+        {{m_cbKeyword1, m_cbKeyword2}, {&m_filters.Keyword1.Keyword, &m_filters.Keyword2.Keyword}},
+    };
+    for (const TListPair &pair : pairs) {
+        const auto clearBoth = [this, pair] {
+            if (Updating())
+                return;
+            {
+                // Keeps the handler above from notifying for each list.
+                const TUpdating updating(*this);
+                for (size_t i = 0; i < pair.Lists.size(); ++i) {
+                    *pair.Members[i] = 0;
+                    SelectData(pair.Lists[i], 0);
+                }
+            }
+            NotifyChanged();
+        };
+        for (QComboBox *list : pair.Lists) {
+            list->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(list, &QWidget::customContextMenuRequested, this,
+                    [this, list, pair, clearBoth](const QPoint &pos) {
+                        const bool used = *pair.Members[0] != 0 || *pair.Members[1] != 0;
+                        QMenu *menu = NewMenu(list);
+                        AddChoice(menu, MenuText(kClearBoth, Language()), used, clearBoth);
+                        menu->popup(list->mapToGlobal(pos));
+                    });
+        }
+    }
 }
 
 // Picking the value already stored still redraws, so the three buttons again show exactly the
@@ -321,7 +428,8 @@
 }
 
 // Sets all captions, accessible names, hints and type button texts in the current language; the
-// type names come from CardTypeName with Language().
+// type names come from CardTypeName with Language(). The context menus are built in the current
+// language each time they open, so nothing is set for them here.
 void TfrDeckCardsGeneralFilter::ApplyLanguageToRows() {
     m_laUnicity->setText(QMsg(TMsg::msgUniquenessFilter));
     m_laFaction->setText(QMsg(TMsg::msgFactionFilter));
